After a reset, ReverbNetwork::process does its full work on every block, even when nothing has sounded yet. The input is all zeros, and so are the delay lines and the feedback, so all seven stages compute zeros sample by sample. An instrument that is loaded but not yet played pays for a whole reverb on the audio thread.

Until the first non-zero sample after a reset, a silent block should cost far less. The output must stay the same as today, both during that silence and once sound arrives, including the delays' glide towards their targets.

At present process takes every block through the sample loop, whatever the block holds. For each sample, each stage writes its input into its ring, moves its smoothed delay if it has not settled, and reads a tap. Directly after a reset the lines, the feedback and the smoothed delays are all zero. If the input is zero too, every value written to a ring is zero and every tap reads zero, so the loop does a lot of memory traffic to produce a silent block.

Apart from written, the one thing that does change during such a block is the smoothed delay of each stage. It starts at 0 and takes one step per sample, multiplying by 0.9995 and adding the stage's pull. For a stage whose pull is 0.5, the target is 1000 samples, and 512 silent samples bring the delay to about 226. If I returned early and left the delays alone, the first note would meet a delay of 0 instead of 226 and the reverb would sound different. A silent block therefore still has to run the smoothing, but it needs nothing else.

The existing member written already tells me when the lines are untouched. It counts the samples appended since the reset, so 0 means that nothing has been stored. If a silent block appends nothing, written stays 0 and the next silent block can take the same short route. When sound arrives, the block starts at position 0 instead of a later one, which makes no difference: the rings hold only zeros, and the taps are relative to the write position. This needs no new member, so the class layout stays as it is.

I considered also skipping work once a tail has died away. That would require knowing that all the rings are zero again, which means either scanning them or keeping more state, and any threshold above zero would change the output. The period before the first sound can be recognised exactly and cheaply, so I keep to that. The input scan runs only while written is 0, and it stops at the first non-zero sample, so blocks after the first sound pay just one integer comparison for it.

The counter has one trap. It is a 32-bit unsigned value, so it wraps, and with blocks of 512 samples it goes from 4294966784 to exactly 0. At 48 kHz that happens after roughly 25 hours. Today this is harmless because positions are masked with ringMask. With the new meaning of 0, a silent block at that moment would cut off a ringing tail. When the addition gives 0, I therefore store ringSize, which is 65536 and masks to the same ring position, so the taps stay correct and the value no longer looks like a fresh reset.

The smoothing step should exist once, because the short route has to give the same float as the loop does. The expression appears today in the settled check and in delayLine, and I would need it a third time. A small helper for one step serves all three. A second helper repeats the step for the length of a block and stops as soon as a step changes nothing, since every later step would change nothing either. That also makes long silences cheap once the delays have settled.

Zeros of either sign count as silence. Today a negative zero comes out as a positive zero, because the stages add positive zeros to it, so the short route fills the block with 0.0f instead of leaving the input in place. A NaN does not compare equal to zero, so a block that contains one still goes through the full loop, as it does now.

A test should run two networks with the same settings. One gets several silent blocks and then an impulse; its output should match, sample for sample, a plain reference that always runs the stages. It is worth using a block length that leaves the delays in mid-glide, and changing the room size during the silence, because a lost or extra smoothing step would show there. Another case should send a silent block after the impulse and check that the tail still rings, which pins down that the short route ends with the first sound. The wrap of written is probably too slow to reach in a unit test, so that line needs careful review instead.

@@ -14,6 +14,31 @@
     if (delay > 0.3f)
         delay = 0.3f;
     return delay;
+}
+
+/** A stage's smoothed delay one sample later. */
+float glideStep (float delay, double pull) noexcept
+{
+    return static_cast<float> (delay * 0.9995 + pull);
+}
+
+/** A stage's smoothed delay after the given number of samples. */
+float glide (float delay, double pull, int numSteps) noexcept
+{
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const float next = glideStep (delay, pull);
+        if (next == delay)
+            break; // settled: every later step gives the same delay
+        delay = next;
+    }
+    return delay;
+}
+
+/** Whether every sample is zero, of either sign. */
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -63,10 +88,20 @@
                    0.0005;
         smooth[k] = smoothed[k];
         // Once a step leaves the smoothed delay where it is, every later step does too.
-        settled[k] = static_cast<float> (smooth[k] * 0.9995 + pulls[k]) == smooth[k];
+        settled[k] = glideStep (smooth[k], pulls[k]) == smooth[k];
         // Lines that start at different offsets keep the stages' streams out of each other's
         // cache sets.
         positions[k] = written + static_cast<std::uint32_t> (k) * 1040u;
+    }
+
+    // Until the first sound after a reset, every line and feedback value is zero: a silent block
+    // only moves the delays. It appends nothing, so the next silent block ends here too.
+    if (written == 0 && isSilent (samples, n))
+    {
+        for (int k = 0; k < stageCount; ++k)
+            smoothed[k] = glide (smooth[k], pulls[k], n);
+        std::fill (samples, samples + n, 0.0f); // the stages turn a negative zero positive as well
+        return;
     }
 
     const int oldestTap = lineSize - n; // the largest delay sample 0 may have
@@ -95,7 +130,7 @@
                 return ring[(taps[k] + static_cast<std::uint32_t> (i)) & ringMask];
 
             if (! settled[k])
-                smooth[k] = static_cast<float> (smooth[k] * 0.9995 + pulls[k]);
+                smooth[k] = glideStep (smooth[k], pulls[k]);
             // A tap may not reach past the oldest sample of the line: at high rates, large rooms
             // and long blocks it would, and there it reads that oldest sample.
             const int delay = std::clamp (static_cast<int> (smooth[k]), 0, oldestTap + i);
@@ -137,4 +172,8 @@
 
     std::copy (std::begin (smooth), std::end (smooth), smoothed);
     written += static_cast<std::uint32_t> (n);
+    // Zero means untouched lines. When the count wraps to it, a whole ring stands for the same
+    // position.
+    if (written == 0)
+        written = ringSize;
 }
